The frame's book-work benchmarks vary only the number of rows per side. Display depth is always 20 and the book always has about three rows per price level, so we cannot see what a shallower or deeper display costs, or a book where venues spread out or pile up on the same prices. Please measure the frame work at other depths and other numbers of rows per level, both with reused storage and with the value-returning calls, on the same cases so the two compare. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two frame benchmarks each take one argument, the number of rows per side, and run it at 10, 100, 1000 and 10000. Everything else about the workload is a literal. The depth passed to `aggregate_levels` is 20 for both sides, and `frame_book` derives the price level as `p / 3`, so three consecutive positions share a price. The results therefore show how the frame scales with the size of the book, but say nothing about its shape.

Shape matters because `aggregate_levels` groups rows by price, sorts the levels, keeps the first `depth` and gives each level its list of sources. At a fixed row count, the number of levels probably drives the grouping and sorting, while depth times rows per level sets how many (exchange, size) pairs end up in the output. A row-count sweep with a constant ratio of three moves the first and leaves the second alone once the book has 20 levels.

A concrete case is 1000 rows per side. Today the last position, 999, falls in level 333, so there are 334 levels, and the frame keeps 20 of them with 60 sources per side. With one row per level, the same 1000 rows make 1000 levels and only 20 kept sources. With eight rows per level they make 125 levels and 160 kept sources. These are quite different jobs for the same row count, and only the 334-level one can be measured at present.

A single position shows the same thing. For bid position 7, `frame_book` now computes level 2 and a price of 99.98. With eight rows per level that position belongs to level 0 at 100.00, and position 8 opens level 1 at 99.99. With one row per level, position 7 is level 7 at 99.93. The sizes and venues depend only on the position, so they do not change with the new parameter.

The values 1, 3 and 8 fit the venue table. Venues are picked by position modulo 8, so any eight consecutive positions have eight different venues, and a level of eight rows is one row from each. Going beyond eight would repeat a venue within a level, which is a stranger book than I want to measure, so eight is the upper end. Prices stay sensible too: the deepest bid in the one-row case at 1000 rows is 90.01.

The simplest route would be to give the existing benchmarks two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FrameBookWork/1000` would turn into something longer and no longer line up with results saved under the old name. Instead I move each timed body into a helper that takes the depth and the rows per level. The existing benchmarks call their helper with the standard shape, and a new benchmark beside each passes its arguments through. Sharing the helper also ensures that the standard and the shaped runs time the same loop.

The standard shape becomes two constants, `kDisplayDepth` at 20 and `kRowsPerLevel` at 3, which are the literals used now. `frame_book` takes the rows per level as a second parameter defaulting to `kRowsPerLevel`, so any call that passes only a row count still builds the same book. The existing registrations keep their `Arg` values and their microsecond unit.

For the cases, a full product of sizes, depths and ratios would be long to run and hard to read. I hold the rows at 1000 and vary one dimension at a time: depths 5 and 100 with three rows per level, then one and eight rows per level at depth 20. The existing benchmark at 1000 rows is then the middle point of both series, so I do not register it again. At depth 100 the book still has 334 levels to choose from, so the display really is filled and the depth is not silently capped by the book.

`BM_FrameShape` and `BM_FrameShapeFresh` get the same four cases. The value-returning variant allocates its scratch and result every frame, and that cost probably grows with both the level count and the number of kept sources, so comparing the two at each shape is much of the point. I write the list out twice rather than share it through a callback on the library's benchmark type, since that type has an internal name and four short lines are easy to keep in step. Because these benchmarks have three arguments, I name them in the output as rows, depth and per_level; bare numbers would be easy to misread.

The extra arguments arrive as 64-bit integers from `state.range`, so they need explicit casts to `std::size_t` for the depth and `std::int32_t` for the rows per level. A rows-per-level value of zero would divide by zero in `frame_book`, but only the registered cases reach it and all of them are positive. The book is still built before the timed loop, so the shape affects setup without leaking into the measured time directly.

There is no assertion to add, as the file only measures. What is worth checking by hand is that listing the benchmarks shows the four existing cases of each frame benchmark under unchanged names, plus four shaped cases for each variant. A full run then takes eight more measurements, which is the one cost that someone running the whole binary will notice.

@@ -1,5 +1,7 @@
 // OrderBook::apply under a steady insert/update/delete mix, and the frame's book work: both sides'
-// display levels plus one statistics step, under the book lock in the real program.
+// display levels plus one statistics step, under the book lock in the real program. The frame's work
+// is measured over the size of the book and, at one size, over the display depth and the number of
+// rows that share a price level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,11 +54,16 @@
 }
 BENCHMARK(BM_Apply)->Arg(20)->Arg(200)->Arg(2000);
 
-// Rows per side; about three venues per price level.
-book::OrderBook frame_book(std::int64_t rows) {
+// The frame's standard shape: display levels kept per side, and book rows per price level.
+constexpr std::size_t kDisplayDepth = 20;
+constexpr std::int32_t kRowsPerLevel = 3;
+
+// Rows per side; each run of `rows_per_level` positions shares one price. Up to 8 rows per level
+// come from different venues.
+book::OrderBook frame_book(std::int64_t rows, std::int32_t rows_per_level = kRowsPerLevel) {
     book::OrderBook book("BENCH");
     for (std::int32_t p = 0; p < rows; ++p) {
-        const auto level = p / 3;
+        const auto level = p / rows_per_level;
         book.apply(feed::DepthUpdate{kVenues[p % 8], 100.0 - 0.01 * level, 100 + 7 * (p % 13), p, feed::Side::Bid,
                                      feed::DepthOperation::Insert});
         book.apply(feed::DepthUpdate{kVenues[(p + 3) % 8], 100.01 + 0.01 * level, 100 + 11 * (p % 7), p,
@@ -65,34 +72,65 @@
     return book;
 }
 
-void BM_FrameBookWork(benchmark::State& state) {
-    const book::OrderBook book = frame_book(state.range(0));
+// One frame per iteration, reusing the levels and the scratch as the real frame does. The first
+// argument of the benchmark is the number of rows per side.
+void frame_book_work(benchmark::State& state, std::size_t depth, std::int32_t rows_per_level) {
+    const book::OrderBook book = frame_book(state.range(0), rows_per_level);
     const auto best_bid = book.best_bid();
     std::vector<book::BookLevel> bids, asks;
     book::LevelScratch bid_scratch, ask_scratch;
     order_flow::OrderFlowStats stats;
     for (auto _ : state) {
-        book::aggregate_levels(book.bids(), 20, true, bids, bid_scratch);
-        book::aggregate_levels(book.asks(), 20, false, asks, ask_scratch);
+        book::aggregate_levels(book.bids(), depth, true, bids, bid_scratch);
+        book::aggregate_levels(book.asks(), depth, false, asks, ask_scratch);
         auto reading = stats.update(bids, asks, best_bid);
         benchmark::DoNotOptimize(reading);
     }
 }
+
+void BM_FrameBookWork(benchmark::State& state) { frame_book_work(state, kDisplayDepth, kRowsPerLevel); }
 BENCHMARK(BM_FrameBookWork)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Other shapes of the same work. Each case departs from the standard shape in one dimension, so
+// BM_FrameBookWork/1000 is the middle point of both series.
+void BM_FrameShape(benchmark::State& state) {
+    frame_book_work(state, static_cast<std::size_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_FrameShape)
+    ->ArgNames({"rows", "depth", "per_level"})
+    ->Args({1000, 5, kRowsPerLevel})
+    ->Args({1000, 100, kRowsPerLevel})
+    ->Args({1000, kDisplayDepth, 1})
+    ->Args({1000, kDisplayDepth, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with the value-returning calls, which allocate their scratch and result every frame.
-void BM_FrameBookWorkFresh(benchmark::State& state) {
-    const book::OrderBook book = frame_book(state.range(0));
+void frame_book_work_fresh(benchmark::State& state, std::size_t depth, std::int32_t rows_per_level) {
+    const book::OrderBook book = frame_book(state.range(0), rows_per_level);
     const auto best_bid = book.best_bid();
     order_flow::OrderFlowStats stats;
     for (auto _ : state) {
-        auto bids = book::aggregate_levels(book.bids(), 20, true);
-        auto asks = book::aggregate_levels(book.asks(), 20, false);
+        auto bids = book::aggregate_levels(book.bids(), depth, true);
+        auto asks = book::aggregate_levels(book.asks(), depth, false);
         auto reading = stats.update(bids, asks, best_bid);
         benchmark::DoNotOptimize(reading);
     }
 }
+
+void BM_FrameBookWorkFresh(benchmark::State& state) { frame_book_work_fresh(state, kDisplayDepth, kRowsPerLevel); }
 BENCHMARK(BM_FrameBookWorkFresh)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The cases of BM_FrameShape with the value-returning calls; keep the two lists equal.
+void BM_FrameShapeFresh(benchmark::State& state) {
+    frame_book_work_fresh(state, static_cast<std::size_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_FrameShapeFresh)
+    ->ArgNames({"rows", "depth", "per_level"})
+    ->Args({1000, 5, kRowsPerLevel})
+    ->Args({1000, 100, kRowsPerLevel})
+    ->Args({1000, kDisplayDepth, 1})
+    ->Args({1000, kDisplayDepth, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // best_bid walks a whole side; the frame calls it in each frame with a changed book.
 void BM_BestBid(benchmark::State& state) {
